The long time text of the info sheet is compared with Python's datetime in Europe/Berlin only. Berlin is ahead of UTC by whole hours, so a mistake with a zone behind UTC, with an offset that includes minutes, or with southern daylight saving would go unnoticed. The comparison also depends on python3 being present, and only one instant has its wording written out. Please cover zones of those other kinds too, give each tested instant its written text, and check infoTime against those texts without needing Python. The existing Berlin instants and the Python comparison must stay.

The function under test is infoTime, which takes a time in milliseconds and a QTimeZone and returns a text such as "Mon 5 Jan, 9:05 PM". The present test builds eight instants from UTC parts and passes them to a small Python script. It then compares the script's lines with what infoTime gives. The eight instants are well chosen for the clock, but all of them are shown in one zone, Europe/Berlin.

Berlin is at UTC+1 in winter and UTC+2 in summer. Both offsets are positive and both are whole hours. A version of infoTime that dropped the minutes of an offset would therefore still agree with Python on all eight instants. So would one that went wrong only where the local date is earlier than the UTC date, because in Berlin the local date can only be the same or later.

The second weakness is the order of the steps. The first statement of the test checks for /usr/bin/python3 and leaves through VELKANI_SKIP_OR_FAIL when it is missing. Nothing about infoTime is compared after that point on such a machine, although a fixed text needs no interpreter at all.

The third weakness concerns the one literal at the end, "Mon 5 Jan, 9:05 PM". It is compared with expected.first(), which is Python's line for the first instant. It does guard the script's format, but for the other seven instants the script is the only source of the expectation. A slip that shows only at noon or midnight could go wrong in the same way on both sides.

I want one table that gives the zone, the instant and the text a reader in that zone sees. Two tests can then use it: one compares infoTime with the written text and starts no process, and the other keeps Python as the independent source. Keeping the two lists separate would be less work at first, but they would drift apart, and the Python run is exactly what confirms that the hand-written texts are right.

For a zone behind UTC I take America/St_Johns, because its offset is minus 3:30 in winter and so covers both the sign and the half hour. Take 1 January 2026 at 02:00 UTC. The present lines never look at such a case. With the table the expected text is "Wed 31 Dec, 10:30 PM", so the day, the month and the year all step back. An offset cut to minus 3 hours would give 11:00 PM and fail.

For a zone ahead of UTC with odd minutes I take Asia/Kathmandu, at plus 5:45 all year. On 28 February 2026, 18:14 UTC is "Sat 28 Feb, 11:59 PM" and 18:15 UTC is "Sun 1 Mar, 12:00 AM". These two instants, one minute apart, pin the exact minute at which the date changes. A third instant lands on 29 February 2028, so the leap day is printed once as well.

For southern daylight saving I take Pacific/Auckland, where summer time runs across the turn of the year. 31 December 2025 at 11:00 UTC is midnight on 1 January there, because the offset is then 13 hours. Its clock goes back on 5 April 2026, so 13:30 UTC and 14:30 UTC on 4 April both read "Sun 5 Apr, 2:30 AM". The forward jump on 27 September goes from 1:59 AM to 3:00 AM.

The repeated autumn hour deserves the same treatment in Berlin. Today only the first 2:30 AM of 25 October is tested, at 00:30 UTC. I add the second one, at 01:30 UTC, which must give the same text. The conversion starts from an instant, so neither reading is ambiguous, and a detour through local date and time parts would be the likely way to get one of them wrong.

The script takes one zone as its first argument and treats the rest as times. Starting Python once per zone would leave the script alone, but it would mean four processes and four sets of error handling. Passing the arguments as pairs of zone and time keeps one run and one output line per case, so the size comparison before indexing keeps its meaning. Slicing sys.argv from 1 and from 2 in steps of two is enough, since sys.argv[0] is "-c" when the script comes from the command line.

The failure paths need some care. When Python has no data for a zone, ZoneInfo still raises and the exit code is still nonzero, but the message can no longer name a single zone, so it speaks of the zones. The Python test keeps its assertion that Qt accepts the zone, now for each case in the table. In the test without Python I treat a zone Qt does not know as a missing prerequisite, through the same VELKANI_SKIP_OR_FAIL, because that says something about the machine and not about infoTime.

The literal at the end must not get weaker. I compare each of Python's lines with the written text of its case, and the first case still holds "Mon 5 Jan, 9:05 PM", so the old check is contained in the new one. The comparison of infoTime with Python's line stays beside it. If one of the three sources is wrong, the pair that disagrees points to it.

Failure messages also need more than an index now. "case 3" was readable with one short list in view, but with four zones I would have to count rows. Both tests therefore print the zone and the milliseconds, which is enough to find the row in the table.

Nothing outside the tests changes. The declaration of infoTime already takes the zone as a parameter and documents the format "Mon 5 Jan, 9:05 PM", so the wider cases ask only for what is promised. The names are documented as translated, so the English texts rely on the tests running in English, as the present literal and the script's own lists of names already do.

@@ -1,6 +1,6 @@
-// Message info: the receipt buckets, the long time text against Python's
-// datetime, the sender initials, and the sheet and the group receipts page
-// over a headless state.
+// Message info: the receipt buckets, the long time text in several zones
+// against written texts and Python's datetime, the sender initials, and the
+// sheet and the group receipts page over a headless state.
 #include "app/models/conversation.h"
 #include "app/models/group.h"
 #include "app/screens/conversation/actions/message_info.h"
@@ -77,16 +77,17 @@
         EXPECT_EQ(senderInitials(label), initials) << label.toStdString();
 }
 
-// The long time text written with Python's datetime and zoneinfo.
+// The long time text written with Python's datetime and zoneinfo. The arguments come in pairs, a
+// zone name and a time in milliseconds, and each pair gives one line.
 constexpr char kPythonInfoTime[] = R"(
 import sys
 from datetime import datetime
 from zoneinfo import ZoneInfo
-zone = ZoneInfo(sys.argv[1])
+pairs = zip(sys.argv[1::2], sys.argv[2::2])
 days = ["Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"]
 months = ["Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"]
-for t in sys.argv[2:]:
-    dt = datetime.fromtimestamp(int(t) / 1000, zone)
+for name, t in pairs:
+    dt = datetime.fromtimestamp(int(t) / 1000, ZoneInfo(name))
     print("%s %d %s, %d:%02d %s" % (days[dt.weekday()], dt.day, months[dt.month - 1], dt.hour % 12 or 12,
         dt.minute, "PM" if dt.hour >= 12 else "AM"))
 )";
@@ -98,38 +99,99 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
+// One instant, the zone it is shown in, and the text a reader in that zone sees.
+struct ZonedTime {
+    QString zone;
+    qint64 ms;
+    QString text;
+};
+
+// The cases of both InfoTime tests. Midnight and noon matter because hour 0 and hour 12 both print
+// as 12.
+QList<ZonedTime> zonedTimes()
+{
+    const QString berlin = u"Europe/Berlin"_s;
+    const QString stJohns = u"America/St_Johns"_s;
+    const QString kathmandu = u"Asia/Kathmandu"_s;
+    const QString auckland = u"Pacific/Auckland"_s;
+    return {
+        // Ahead of UTC by whole hours, one in winter and two in summer.
+        { berlin, utcMs(2026, 1, 5, 20, 5), u"Mon 5 Jan, 9:05 PM"_s },
+        { berlin, utcMs(2026, 1, 4, 23, 0), u"Mon 5 Jan, 12:00 AM"_s },
+        { berlin, utcMs(2026, 6, 1, 10, 0), u"Mon 1 Jun, 12:00 PM"_s },
+        // Either side of the spring jump.
+        { berlin, utcMs(2026, 3, 29, 0, 59), u"Sun 29 Mar, 1:59 AM"_s },
+        { berlin, utcMs(2026, 3, 29, 1, 0), u"Sun 29 Mar, 3:00 AM"_s },
+        // The autumn hour that occurs twice: both instants read the same.
+        { berlin, utcMs(2026, 10, 25, 0, 30), u"Sun 25 Oct, 2:30 AM"_s },
+        { berlin, utcMs(2026, 10, 25, 1, 30), u"Sun 25 Oct, 2:30 AM"_s },
+        { berlin, utcMs(2026, 12, 31, 22, 59), u"Thu 31 Dec, 11:59 PM"_s },
+        { berlin, utcMs(1999, 2, 28, 11, 1), u"Sun 28 Feb, 12:01 PM"_s },
+
+        // Behind UTC by three and a half hours in winter, two and a half in summer. The first
+        // instant is still in the old year there.
+        { stJohns, utcMs(2026, 1, 1, 2, 0), u"Wed 31 Dec, 10:30 PM"_s },
+        { stJohns, utcMs(2026, 3, 8, 5, 29), u"Sun 8 Mar, 1:59 AM"_s },
+        { stJohns, utcMs(2026, 3, 8, 5, 30), u"Sun 8 Mar, 3:00 AM"_s },
+        { stJohns, utcMs(2026, 7, 1, 14, 30), u"Wed 1 Jul, 12:00 PM"_s },
+
+        // Ahead by 5:45 all year: the date changes at a quarter past the UTC hour. The last one is
+        // a leap day.
+        { kathmandu, utcMs(2026, 2, 28, 18, 14), u"Sat 28 Feb, 11:59 PM"_s },
+        { kathmandu, utcMs(2026, 2, 28, 18, 15), u"Sun 1 Mar, 12:00 AM"_s },
+        { kathmandu, utcMs(2028, 2, 28, 18, 15), u"Tue 29 Feb, 12:00 AM"_s },
+
+        // Southern summer time spans the new year: 13 hours ahead in January, 12 in July. The
+        // clock goes back in April and forward in September.
+        { auckland, utcMs(2025, 12, 31, 11, 0), u"Thu 1 Jan, 12:00 AM"_s },
+        { auckland, utcMs(2026, 7, 1, 0, 0), u"Wed 1 Jul, 12:00 PM"_s },
+        { auckland, utcMs(2026, 4, 4, 13, 30), u"Sun 5 Apr, 2:30 AM"_s },
+        { auckland, utcMs(2026, 4, 4, 14, 30), u"Sun 5 Apr, 2:30 AM"_s },
+        { auckland, utcMs(2026, 9, 26, 13, 59), u"Sun 27 Sep, 1:59 AM"_s },
+        { auckland, utcMs(2026, 9, 26, 14, 0), u"Sun 27 Sep, 3:00 AM"_s },
+    };
+}
+
+// Starts no Python, so the texts are checked where the interpreter is missing too.
+TEST(InfoTime, gives_the_written_text_in_zones_ahead_of_and_behind_utc)
+{
+    const QList<ZonedTime> cases = zonedTimes();
+    for (const ZonedTime& c : cases) {
+        const QTimeZone zone(c.zone.toUtf8());
+        if (!zone.isValid())
+            VELKANI_SKIP_OR_FAIL("no data for the zone " + c.zone.toStdString());
+        EXPECT_EQ(infoTime(c.ms, zone), c.text) << c.zone.toStdString() << " at " << c.ms;
+    }
+}
+
 TEST(InfoTime, equals_python_datetime_at_midnight_noon_and_across_daylight_saving)
 {
     if (!QFile::exists(u"/usr/bin/python3"_s))
         VELKANI_SKIP_OR_FAIL("/usr/bin/python3 is missing");
-    const QString zone = u"Europe/Berlin"_s;
-    const QTimeZone qtZone(zone.toUtf8());
-    ASSERT_TRUE(qtZone.isValid());
-    // In Berlin these are 9:05 PM, midnight (already the next day), noon in summer time, 1:59 AM
-    // and 3:00 AM on either side of the spring jump, 2:30 AM in the autumn hour that occurs twice,
-    // 11:59 PM on New Year's Eve, and 12:01 PM. Midnight and noon matter because hour 0 and hour
-    // 12 both print as 12.
-    const QList<qint64> times { utcMs(2026, 1, 5, 20, 5), utcMs(2026, 1, 4, 23, 0), utcMs(2026, 6, 1, 10, 0),
-        utcMs(2026, 3, 29, 0, 59), utcMs(2026, 3, 29, 1, 0), utcMs(2026, 10, 25, 0, 30), utcMs(2026, 12, 31, 22, 59),
-        utcMs(1999, 2, 28, 11, 1) };
-    QStringList args { u"-c"_s, QString::fromUtf8(kPythonInfoTime), zone };
-    for (qint64 t : times)
-        args.append(QString::number(t));
+    const QList<ZonedTime> cases = zonedTimes();
+    QStringList args { u"-c"_s, QString::fromUtf8(kPythonInfoTime) };
+    for (const ZonedTime& c : cases) {
+        ASSERT_TRUE(QTimeZone(c.zone.toUtf8()).isValid()) << c.zone.toStdString();
+        args.append(c.zone);
+        args.append(QString::number(c.ms));
+    }
     QProcess python;
     python.start(u"/usr/bin/python3"_s, args);
-    // ZoneInfo raises when the machine has no data for the zone, which ends the script with a
-    // nonzero code.
+    // ZoneInfo raises when the machine has no data for one of the zones, which ends the script
+    // with a nonzero code.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        VELKANI_SKIP_OR_FAIL("python3 could not read the zone " + zone.toStdString());
+        VELKANI_SKIP_OR_FAIL("python3 could not read the zones");
     // The script prints one line per time. The newline after the last one would leave an empty
     // piece, so empty parts are skipped and the counts are compared before indexing.
     const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), times.size());
-    for (qsizetype i = 0; i < times.size(); ++i)
-        EXPECT_EQ(infoTime(times[i], qtZone), expected[i]) << "case " << i;
-    // One literal pins the format itself, so a mistake in the script cannot set the expectation
-    // alone: 20:05 UTC is 21:05 in Berlin in winter.
-    EXPECT_EQ(expected.first(), u"Mon 5 Jan, 9:05 PM"_s);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ZonedTime& c = cases[i];
+        EXPECT_EQ(infoTime(c.ms, QTimeZone(c.zone.toUtf8())), expected[i]) << c.zone.toStdString() << " at " << c.ms;
+        // The written text pins the format itself, so a mistake in the script cannot set the
+        // expectation alone, and Python in turn confirms the written text.
+        EXPECT_EQ(expected[i], c.text) << c.zone.toStdString() << " at " << c.ms;
+    }
 }
 
 constexpr char kInfo[] = R"(
